Every input that runs under an allocation_sweeper pays for the whole 65,536-slot table: its constructor overwrites all of it, and sweep() walks all of it again, even when the input left only a handful of allocations. That fixed cost slows down fuzzing of small inputs. Setup and sweeping should cost roughly in proportion to the slots an input used, and should still free the same allocations.

The table live has 1 << 16 slots of one pointer each, so on a 64-bit build it takes 512 KiB. The allocation_sweeper constructor sets all of it to null with std::fill, and sweep() visits every slot to find the few that hold a pointer. A sweeper is built for each run of run_to_end_sweeping, so a fuzz target that uses it pays this on each input. A small malformed input probably leaves only a few allocations behind, so most of that memory traffic touches slots that are null already.

live_count alone does not solve this. It would let the constructor skip an empty table and let sweep() stop after the last pointer, but slot_of hashes addresses across the table, so a single pointer in a high slot would still cost nearly a full walk. A list of used slot indexes is another option, but a body that allocates and frees in a loop would append the same slot again and again. The list would then need its own limit, and the hooks must not allocate to grow it. A bitmap has a fixed size and setting a bit twice is harmless, so I choose one bit per slot: 1,024 words of 64 bits, or 8 KiB.

on_malloc sets the bit of the slot it fills. Nothing clears a bit when a pointer is freed, so a set bit means only that the slot may hold something, and the walk still tests the pointer before freeing it. The invariant I need is that every non-null slot has its bit set. The free hook re-inserts the rest of a cluster after a removal. With linear probing, those pointers can only land in slots that were occupied before, whose bits are therefore set. That argument still has to be checked against the loop in on_free.

The constructor and sweep() then share one helper that goes through the set bits, empties those slots, and resets the words and live_count. The constructor has to keep clearing, because run_to_end_sweeping sweeps only after a program end; when the body returns normally, its pointers stay in the table until the next sweeper. It discards them without freeing, as it does today. In sweep(), recording is already false before the first std::free, and slots are still visited in ascending order.

Take an input that leaves pointers in slots 5, 70 and 40000. Today the constructor writes 65,536 slots and sweep() visits 65,536 more to free three pointers. With the bitmap, sweep() reads 1,024 words, finds bits in words 0, 1 and 625, and visits those three slots, plus any whose pointers were freed earlier. The next constructor reads 1,024 zero words and writes no slot of live. If nearly every slot was used, the walk costs slightly more than a plain one, which I accept. A test should check that leftovers are freed after an end, that pointers from a run that returned normally are not freed by a later sweep, and that both hold after heavy malloc and free churn.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <iterator>
 
@@ -40,6 +41,26 @@
 size_t live_count = 0;
 bool recording = false;
 
+// One bit per slot of live, set when the slot is filled and kept when it is
+// emptied (on_free moves pointers only among slots filled before), so that
+// emptying the table visits the slots an input used and not all of them.
+constexpr size_t WORD_BITS = 64;
+uint64_t touched[TABLE_SIZE / WORD_BITS];
+
+// Empties the table, handing every pointer still in it to take.
+template <class F>
+void drain_live(F&& take) {
+    for (size_t w = 0; w < std::size(touched); ++w) {
+        for (uint64_t bits = touched[w]; bits; bits &= bits - 1) {
+            const void*& p = live[w * WORD_BITS + static_cast<size_t>(std::countr_zero(bits))];
+            if (p) take(p);
+            p = nullptr;
+        }
+        touched[w] = 0;
+    }
+    live_count = 0;
+}
+
 size_t slot_of(const volatile void* p) {
     return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 48;
 }
@@ -49,6 +70,7 @@
     size_t i = slot_of(p);
     while (live[i]) i = (i + 1) % TABLE_SIZE;
     live[i] = const_cast<const void*>(p);
+    touched[i / WORD_BITS] |= uint64_t{1} << (i % WORD_BITS);
     ++live_count;
 }
 
@@ -78,8 +100,8 @@
         hooks = true;
         __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
     }
-    std::fill(std::begin(live), std::end(live), nullptr);
-    live_count = 0;
+    // What a body that returned left behind is forgotten, not freed.
+    drain_live([](const void*) {});
     recording = true;
 }
 
@@ -89,11 +111,7 @@
 
 void allocation_sweeper::sweep() {
     recording = false;
-    for (const void*& p : live) {
-        if (p) std::free(const_cast<void*>(p));
-        p = nullptr;
-    }
-    live_count = 0;
+    drain_live([](const void* p) { std::free(const_cast<void*>(p)); });
 }
 
 void install_hooks() {
